The directory label for a loaded file shows the day's rank and the recommended songs, but it says nothing about the vigil. The song directory already records, for solemnities, whether the vigil has a Mass of its own, and that information is dropped. The operator should see it in the label after the songs, worded for both answers: the vigil has its own Mass, or it has none. Where the directory records nothing about a vigil, or the rank shown for the day differs from the directory's own, the label should stay as it is today.

A found directory row carries more than the label uses. The present code copies the row's note into `poznamka` and puts its rank and its five song fields into `sekcie`. `RiadokDirektoria` also has `vlastna_omsa_vigilie`, an optional bool that is present only on solemnities, and the section list has no entry for it. So an operator who loads the file of a solemnity learns the rank and the songs, but not whether the evening before has a Mass of its own.

The field has three states, and I want to respect all three. True means the vigil has its own Mass, false means it has none, and an absent value means the directory says nothing. If I showed only the true case, a label without a vigil line could mean either of the other two. I therefore give both recorded answers a text, "vlastná omša" and "bez vlastnej omše", and stay silent when nothing is recorded.

The rank needs care. The code falls back to `riadok->stupen` only when `stupen` is empty, so by then `stupen` probably already holds a rank forced by `stupen_override`. If the forced rank differs from the row's, the vigil flag describes a rank that the label does not show. A line about a solemnity's vigil next to "Sviatok" would contradict itself. `text_vigilie` therefore compares the shown rank with the row's own and returns an empty string when they differ. When no rank is forced, the two are equal and the flag decides.

I considered appending the information to the rank text, as in "Slávnosť (vlastná omša)". That would change the value of the "Stupeň" section, and any code that reads this value as a plain rank would get something else. A separate section named "Vigília" leaves the rank alone. `OdporucaniaDirektoria` already holds a list of name and text pairs, so the new section fits without a new field in the header. I also read the flag from the row at hand instead of calling `ma_vlastnu_omsu_vigilie`, because that function returns a plain bool and cannot tell "none" from "not recorded".

The position in the list matters too. Placing the vigil right after the rank would read naturally, but it would shift the five song sections by one for solemnities. Placing it after "Záver" keeps the rank and the songs at their present indices and keeps the songs together in the label. The section is added only when its text is non-empty. The five song sections are added even when blank, and following that habit here would lengthen the list for every ordinary Sunday. The comment on those five sections should say that they differ from the rank and the vigil in this respect.

Take a row with the rank "Slávnosť", no forced rank, the flag set to true, "100" as the opening song and the other songs blank. Today `sekcie` has six entries, from "Stupeň" to "Záver", and the label's bullets are "Stupeň: Slávnosť" and "Úvod: 100". With the change there is a seventh entry, and the label ends with the further bullet "Vigília: vlastná omša". With the flag set to false, that last bullet reads "Vigília: bez vlastnej omše".

Now take a row without the flag, as an Ordinary Time Sunday should be. `text_vigilie` returns an empty string, no entry is added, and both the list and the label are the same as now. A code without a row still returns before any of this runs, so its result stays empty.

The label needs no new logic, because its loop turns every non-blank section into a bullet. The loop calls the second half of each pair `piesne`, though, which already misnames the rank and would misname the vigil as well. I rename that binding to `obsah` and note that songs and facts about the day share one bullet form. The heading, the bullet format and the skipping of blank texts are unaffected.

The controller passes the finished text straight to its view, so it needs no change. Existing tests check "STEF" and "25c1"; neither should gain a line, since the first is probably a feast and the second is an Ordinary Time Sunday. New tests should pin one solemnity with its own vigil Mass and one without, each with "Vigília" as the last section. They should also confirm that a row without the flag keeps its present number of sections. Whether any row's note already mentions the vigil still has to be checked, because such a label would then say it twice.

@@ -1,4 +1,5 @@
-// Song directory recommendation for a loaded file's code.
+// Song directory recommendation for a loaded file's code: the day's rank and songs, and for a
+// solemnity whether its vigil has a Mass of its own.
 #include "songs/song_library.h"
 
 #include "calendar/directory.h"
@@ -12,6 +13,22 @@
 // The non-breaking hyphen after JKS is part of the text.
 const QString POZNAMKA_1C = QStringLiteral(
     "DIREKTÓRIUM nemá samostatné JKS\u2011odporúčania pre 1. cezročnú nedeľu, lebo ju nahrádza sviatok Krstu Pána.");
+
+// The vigil section: its name and its text for either answer of the directory.
+const QString SEKCIA_VIGILIA = QStringLiteral("Vigília");
+const QString VIGILIA_VLASTNA_OMSA = QStringLiteral("vlastná omša");
+const QString VIGILIA_BEZ_VLASTNEJ_OMSE = QStringLiteral("bez vlastnej omše");
+
+// Text of the vigil section for a row; empty when there is nothing to say about a vigil.
+// `zobrazeny_stupen` is the rank the label shows for the day.
+QString text_vigilie(const RiadokDirektoria& riadok, const QString& zobrazeny_stupen) {
+    // The flag goes with the row's own rank. When the code forces another rank, a line about the
+    // solemnity's vigil would contradict the rank shown.
+    if (zobrazeny_stupen != riadok.stupen) return {};
+    // No value: the directory records nothing about a vigil, which is not the same as "none".
+    if (!riadok.vlastna_omsa_vigilie) return {};
+    return *riadok.vlastna_omsa_vigilie ? VIGILIA_VLASTNA_OMSA : VIGILIA_BEZ_VLASTNEJ_OMSE;
+}
 
 }  // namespace
 
@@ -35,13 +52,17 @@
         if (stupen.isEmpty()) stupen = riadok->stupen;
         vysledok.poznamka = riadok->poznamka;
         if (!stupen.isEmpty()) vysledok.sekcie.emplace_back(QStringLiteral("Stupeň"), stupen);
-        // These five sections are added even when their text is empty, so a found row gives a
-        // non-empty list; text_direktorium_labelu skips the blank ones.
+        // Unlike the rank above and the vigil below, these five sections are added even when
+        // their text is empty, so a found row gives a non-empty list; text_direktorium_labelu
+        // skips the blank ones.
         vysledok.sekcie.emplace_back(QStringLiteral("Úvod"), riadok->piesne.uvodny);
         vysledok.sekcie.emplace_back(QStringLiteral("Ofer."), riadok->piesne.ofertorium);
         vysledok.sekcie.emplace_back(QStringLiteral("Prijím."), riadok->piesne.prijimanie);
         vysledok.sekcie.emplace_back(QStringLiteral("Kant."), riadok->piesne.kant);
         vysledok.sekcie.emplace_back(QStringLiteral("Záver"), riadok->piesne.po_omsi);
+        // The vigil comes last, so the rank and the songs keep their places in the list.
+        const QString vigilia = text_vigilie(*riadok, stupen);
+        if (!vigilia.isEmpty()) vysledok.sekcie.emplace_back(SEKCIA_VIGILIA, vigilia);
     } catch (...) {
         log_exception(QStringLiteral("Chyba pri hľadaní liturgického dňa pre kód: ") + kod);
         // A fresh empty value is returned, so sections gathered before the failure are dropped.
@@ -56,9 +77,10 @@
         const QString poznamka = o.poznamka.value_or(QString());
         QString text = poznamka.isEmpty() ? QStringLiteral("  Odporúčané piesne:")
                                           : QStringLiteral("Odporúčané piesne: ") + poznamka;
-        for (const auto& [sekcia, piesne] : o.sekcie) {
-            if (piesne.isEmpty()) continue;
-            text += QStringLiteral("\n  • ") + sekcia + QStringLiteral(": ") + piesne;
+        // Songs and facts about the day (rank, vigil) share one bullet form, in list order.
+        for (const auto& [sekcia, obsah] : o.sekcie) {
+            if (obsah.isEmpty()) continue;
+            text += QStringLiteral("\n  • ") + sekcia + QStringLiteral(": ") + obsah;
         }
         return text;
     }
